Give the escaping functions one common way to say which ASCII characters stay unescaped. Today percentEscape uses a lookup table, the lenient escapings run through a switch, and percentEscapeKeeping searches its `keep` text again for each ASCII byte, once to count and once to write. Those two passes are also only correct if the test answers the same both times. We want the kept characters settled before the text is read, a membership check whose cost does not depend on how many are kept, and an easy way to extend an existing selection. Escaped output must stay exactly as it is.

The four escaping functions all end in escapeBytes, but each tells it what to keep in a different way. percentEscape builds a static std::array of 128 bools and wraps it in a lambda. addPercentEscapes passes keptByLenientEscaping, which is a range check for letters and digits followed by a switch over nineteen marks. addPercentEscapesExceptHash wraps that function in another lambda, and percentEscapeKeeping passes a lambda that calls `contains` on the caller's QStringView.

The last of these is the awkward one. escapeBytes asks its predicate once per ASCII character to count the result and again to write it, so percentEscapeKeeping searches `keep` from the start twice for each character. For an ASCII text of 100 characters and a `keep` of 20 characters, with none of the text kept, that is up to 4000 character comparisons to answer a yes-or-no question about 128 possible values.

The second weakness is the condition stated above escapeBytes. Because `keep` is an arbitrary callable, the comment has to warn that it must answer the same in both passes, or the uninitialised buffer is overrun or left partly unfilled. The four present callables satisfy this, but nothing in the type enforces it, and anyone adding a fifth escaping has to read the comment to know.

Both points go away if the parameter is data instead of code. I introduce a small class, KeepSet, that holds one bool for each ASCII value and answers `contains(uchar)`. escapeBytes and escapeInto take it by const reference, and since they no longer accept arbitrary callables, they stop being templates. A const set that is not touched between the two passes answers the same in both, so the comment can state that as a fact instead of making it a demand.

A smaller step would be to give percentEscapeKeeping its own local table, as percentEscape has. That would cure the repeated search, but it would leave two copies of the table code, the switch beside them, and the callable with its unenforced contract. The table in percentEscape already shows the representation that suits this job, so I prefer to give it a name and let all four functions use it.

KeepSet needs three ways to be filled. `alnumAnd` starts from letters and digits and adds some marks, which is what the unreserved characters are. `with` returns a copy extended by further characters. `of` takes the QStringView that percentEscapeKeeping receives. With these the fixed selections build on each other: the lenient set is the unreserved set plus fifteen reserved characters and marks, and the variant that spares the hash is the lenient set plus "#".

I have to check that composition against the switch, because a lost character would change URLs. The switch lists "-", "_", ".", "!", "~", "*", "'", "(", ")", ";", "/", "?", ":", "@", "&", "=", "+", "$" and ",". Four of them, "-", ".", "_" and "~", are exactly the marks that percentEscape keeps besides letters and digits. The other fifteen are what the lenient set adds, so the two definitions agree.

The fixed sets can be constexpr. For that isAlnum becomes constexpr too, and nothing else about it changes. percentEscape then loses its function-local static and the initialisation check that goes with it, and the lenient functions replace the range checks and the switch by an array access. A character outside ASCII in one of the literals would index past the array, which is not a constant expression, so such a slip fails to compile.

The bound at 0x80 needs care, because the present code puts it in different places. escapeInto and the second counting loop test for it before they ask `keep`, the ASCII loop breaks off at it, and the lambda in percentEscape tests it once more. I move it into `KeepSet::contains`, which returns false from 0x80 on. The byte loops then need no test of their own, while the ASCII check in the first loop stays, since it decides which path is taken.

Non-ASCII characters in the caller's `keep` have no effect today, because the predicate is only asked about values below 0x80. `of` therefore passes over them instead of storing them: with "é" in `keep`, the text "é" still gives "%C3%A9". A U+0000 in the view is an ordinary ASCII value and is still honoured, since `of` walks the view by its length. `with` stops at the terminating zero, which is fine because it only receives literals.

Take percentEscapeKeeping with the text "a b" and the `keep` text "ab". At present `contains` runs six times, three for the count of 1 + 3 + 1 = 5 and three for the writing, and the result is "a%20b". With the set, the two characters of `keep` are read once, six array lookups follow, the count is again 5 and the result is again "a%20b".

For the path through UTF-8, take "#é", whose bytes are 23 C3 A9. addPercentEscapes counts 3 + 3 + 3 = 9 and gives "%23%C3%A9", while addPercentEscapesExceptHash counts 1 + 3 + 3 = 7 and gives "#%C3%A9". The new lines reach the same numbers, because "#" is missing from the lenient set and present in the extended one, and both UTF-8 bytes of "é" are at or above 0x80.

There is a small price. percentEscapeKeeping now clears and fills 128 bools on each call, even for an empty text, where the present code would do nothing. That is a fixed, tiny amount of work on the stack, and I accept it in exchange for a cost per byte that no longer grows with `keep`. Signatures stay as they are, so the sharers, the request code and the URL helpers that call these functions need no change.

Tests should pin down the output, since that is what must not move. Running each ASCII value through all four functions and comparing it with a written-out list of kept characters would catch a mark lost from the lenient set. For percentEscapeKeeping I would add an empty `keep`, one with repeated characters, one with a non-ASCII character, and a text that mixes ASCII with accented letters so that both loops are exercised. PercentEscapeTest already compares addPercentEscapes with expected texts, so it is the natural place for them.

@@ -1,5 +1,5 @@
 /*
- * Turns text into percent-escaped text and back. The escaping functions differ in the test they
+ * Turns text into percent-escaped text and back. The escaping functions differ in the KeepSet they
  * hand to escapeBytes, which first counts the escaped length and then fills a buffer of exactly
  * that size, straight from ASCII text or by way of UTF-8 for other text. Unescaping gathers raw
  * bytes and decodes them together at the end, because one character may be spread over several
@@ -16,21 +16,62 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-bool isAlnum(uchar c)
+constexpr bool isAlnum(uchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The ASCII characters that an escaping leaves as they are. The set is filled before the text is
+// read, and asking it is one array access however many characters it holds.
+class KeepSet
+{
+public:
+    // Letters and digits together with `others`, which must be ASCII.
+    static constexpr KeepSet alnumAnd(const char* others)
+    {
+        KeepSet set;
+        for (int c = 0; c < 128; ++c)
+            set.m_kept[size_t(c)] = isAlnum(uchar(c));
+        return set.with(others);
+    }
+
+    // Characters outside ASCII are passed over: their UTF-8 bytes are escaped in any case.
+    static KeepSet of(QStringView characters)
+    {
+        KeepSet set;
+        for (const QChar c : characters) {
+            if (c.unicode() < 0x80)
+                set.m_kept[c.unicode()] = true;
+        }
+        return set;
+    }
+
+    // A copy of this set that also holds `others`, which must be ASCII. In a constexpr set any
+    // other character fails to compile, as it would lie outside the array.
+    constexpr KeepSet with(const char* others) const
+    {
+        KeepSet set = *this;
+        for (; *others != '\0'; ++others)
+            set.m_kept[uchar(*others)] = true;
+        return set;
+    }
+
+    // False from 0x80 on: such a byte belongs to a character outside ASCII.
+    constexpr bool contains(uchar c) const { return c < 0x80 && m_kept[c]; }
+
+private:
+    std::array<bool, 128> m_kept{};
+};
 
 // Escapes the UTF-8 bytes of `text` that `keep` does not keep. The result is sized once and written in place:
 // request signing escapes every parameter twice, so this runs for each byte of every signed request.
-template <typename Keep>
-void escapeInto(QChar* out, const char* bytes, qsizetype size, Keep keep)
+void escapeInto(QChar* out, const char* bytes, qsizetype size, const KeepSet& keep)
 {
     for (qsizetype i = 0; i < size; ++i) {
         // char may be signed: without the cast a byte such as 0xC3 would give a negative index
         // into hexDigits.
         const uchar c = uchar(bytes[i]);
-        if (c < 0x80 && keep(c)) {
+        if (keep.contains(c)) {
             *out++ = QLatin1Char(char(c));
         } else {
             *out++ = u'%';
@@ -40,11 +81,10 @@
     }
 }
 
-// `keep` is asked once to count and again to write, and must answer the same both times, or the
-// uninitialised buffer would be overrun or left partly unfilled. It is asked only about values
-// below 0x80. "a b" counts 1 + 3 + 1 = 5 and becomes "a%20b".
-template <typename Keep>
-QString escapeBytes(const QString& text, Keep keep)
+// `keep` is asked once to count and again to write. As a set that does not change in between, it
+// answers the same both times, so the uninitialised buffer is filled exactly. "a b" counts
+// 1 + 3 + 1 = 5 and becomes "a%20b".
+QString escapeBytes(const QString& text, const KeepSet& keep)
 {
     // Plain ASCII is its own UTF-8: escaped straight from the text.
     qsizetype escapedSize = 0;
@@ -55,7 +95,7 @@
             ascii = false;
             break;
         }
-        escapedSize += keep(uchar(u)) ? 1 : 3;
+        escapedSize += keep.contains(uchar(u)) ? 1 : 3;
     }
     if (ascii) {
         if (escapedSize == text.size())
@@ -64,7 +104,7 @@
         QChar* o = out.data();
         for (const QChar c : text) {
             const uchar u = uchar(c.unicode());
-            if (keep(u)) {
+            if (keep.contains(u)) {
                 *o++ = c;
             } else {
                 *o++ = u'%';
@@ -79,24 +119,20 @@
     // again. The bytes C3 A9 of one accented letter count 6 and become "%C3%A9".
     escapedSize = 0;
     for (const char ch : bytes)
-        escapedSize += uchar(ch) < 0x80 && keep(uchar(ch)) ? 1 : 3;
+        escapedSize += keep.contains(uchar(ch)) ? 1 : 3;
     QString out(escapedSize, Qt::Uninitialized);
     escapeInto(out.data(), bytes.constData(), bytes.size(), keep);
     return out;
 }
 
-bool keptByLenientEscaping(uchar c)
-{
-    if (isAlnum(c))
-        return true;
-    switch (c) {
-    case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':
-    case ';': case '/': case '?': case ':': case '@': case '&': case '=': case '+': case '$': case ',':
-        return true;
-    default:
-        return false;
-    }
-}
+// The unreserved characters.
+constexpr KeepSet unreservedSet = KeepSet::alnumAnd("-._~");
+
+// The unreserved characters, the remaining marks and the reserved characters.
+constexpr KeepSet lenientSet = unreservedSet.with("!*'();/?:@&=+$,");
+
+// The same with the fragment separator.
+constexpr KeepSet lenientSetWithHash = lenientSet.with("#");
 
 // Takes both letter cases; -1 marks a character that is no digit, which percentUnescape must rule
 // out before it combines two values.
@@ -115,30 +151,24 @@
 
 QString percentEscape(const QString& text)
 {
-    // The unreserved characters, as a table: request signing escapes every parameter twice.
-    static const std::array<bool, 128> unreserved = [] {
-        std::array<bool, 128> table{};
-        for (int c = 0; c < 128; ++c)
-            table[size_t(c)] = isAlnum(uchar(c)) || c == '-' || c == '.' || c == '_' || c == '~';
-        return table;
-    }();
-    return escapeBytes(text, [](uchar c) { return c < 128 && unreserved[c]; });
+    return escapeBytes(text, unreservedSet);
 }
 
 // An escape already in the text is escaped again, since "%" is not kept: "%20" becomes "%2520".
 QString addPercentEscapes(const QString& text)
 {
-    return escapeBytes(text, keptByLenientEscaping);
+    return escapeBytes(text, lenientSet);
 }
 
 QString addPercentEscapesExceptHash(const QString& text)
 {
-    return escapeBytes(text, [](uchar c) { return c == '#' || keptByLenientEscaping(c); });
-}
-
+    return escapeBytes(text, lenientSetWithHash);
+}
+
+// `keep` is read once, into the set, and not searched again for each byte of the text.
 QString percentEscapeKeeping(const QString& text, QStringView keep)
 {
-    return escapeBytes(text, [keep](uchar c) { return keep.contains(QLatin1Char(char(c))); });
+    return escapeBytes(text, KeepSet::of(keep));
 }
 
 std::optional<QString> percentUnescape(const QString& text)
